When a single frame makes several delayed calls due, they run in the order they were scheduled, not in the order of their times. A call meant for 1.04 s can therefore run before one meant for 1.01 s, so the outcome depends on frame length. Calls that come due together should run earliest first, with equal times keeping their scheduling order.

RunInvokes walks impl_->invokes by index from front to back and skips an entry only when it is cancelled, its due time is later than now + kTimeSlack, or its owner is no longer alive. The due time decides whether an entry runs, but has no say in when it runs relative to the others. New entries are probably appended, as the loop reads list.size() again on each turn, so list order is scheduling order. With short frames this rarely shows, because calls with different times tend to fall into different frames. One long frame is enough to reverse two of them, which matters when one call cancels the other or both touch the same state.

Suppose a component schedules A with a due time of 1.04 and then B with 1.01, and a frame moves the clock from 1.00 to 1.05. The present loop meets A at index 0 and runs it first, then B. With frames of 0.02, B would run at 1.02 and A at 1.04. Under the new lines both indices are gathered in the long frame, sorted by due, and B runs before A. If both were due at 1.04, the stable sort would leave A first, as today.

I don't want to sort impl_->invokes itself. A running call can add entries, and the loop body uses list[i] to mark or reschedule the current one, so moving entries about during the walk is asking for trouble. Keeping the list sorted on insertion has the same problem, since a call may schedule another while the walk is under way. A separate vector of indices leaves the entries where they are, and the existing body can go on using i unchanged.

The present loop also reaches entries added during the walk, so a call scheduled with no delay from inside another call can still run in the same frame. I keep that by gathering again whenever the gathered indices run out, starting from the first entry not yet looked at. Because that position only moves forward, a repeating entry is still taken at most once per walk, even if its next due time has already passed. The cancelled and due checks have to be repeated just before each call, because an earlier call may have cancelled a gathered entry. The index also needs a bounds check, since a call that resets the world probably empties the list.

A test should schedule two calls in reverse order of their times, step one frame that covers both, and check that the earlier one runs first. It should also check that equal times keep scheduling order, that an earlier call can cancel a later one in the same frame, and that a call scheduled without delay from inside another still runs in that frame.

@@ -47,6 +47,17 @@
   std::function<void()> fn;
   bool cancelled = false;
 };
+
+// Appends to order the indices of the calls due by now, looking only at entries from seen on, and
+// moves seen to the end of the list. The new indices are sorted by due time; calls due at the same
+// time stay in the order they were scheduled. The entries themselves do not move.
+void GatherDue(const std::vector<InvokeEntry>& list, double now, size_t& seen, std::vector<size_t>& order) {
+  const auto first = order.end() - order.begin();
+  for (; seen < list.size(); ++seen)
+    if (!list[seen].cancelled && list[seen].due <= now + kTimeSlack) order.push_back(seen);
+  std::stable_sort(order.begin() + first, order.end(),
+                   [&](size_t a, size_t b) { return list[a].due < list[b].due; });
+}
 
 // A destroy request for an object or a component. The pointer is kept as the common base, and
 // isComponent tells which type to cast it back to.
@@ -580,11 +591,21 @@
   return false;
 }
 
+// Runs the calls that are due, earliest first, so a long frame makes them in the same order as
+// several short ones would.
 void World::RunInvokes() {
   const double now = Time::time();
   auto& list = impl_->invokes;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].cancelled || list[i].due > now + kTimeSlack) continue;
+  std::vector<size_t> order;
+  size_t seen = 0;
+  for (size_t next = 0;; ++next) {
+    // Calls scheduled by the ones just made are picked up once those gathered so far are through.
+    if (next == order.size()) GatherDue(list, now, seen, order);
+    if (next == order.size()) break;
+    const size_t i = order[next];
+    // Checked again, because an earlier call may have cancelled this one or reset the world, which
+    // empties the list.
+    if (i >= list.size() || list[i].cancelled || list[i].due > now + kTimeSlack) continue;
     auto life = list[i].life.lock();
     if (!life || !life->alive) {
       list[i].cancelled = true;
